The check on dropped layers in the path set-up tests proves less than its comment claims. It says every quantity of layer l matches layer l + 3 of a whole run. However, it never compares temperature, and the one mixing ratio it reads is the same at all altitudes. It also samples three layers, on a ground path.

Please make these tests fail if temperature or a gas's mixing ratio stays in its old layer, on ground and limb paths alike. Also cover the limb segment order after a drop, and refusal of wrong drop counts on a limb path.

The present loop runs over layers 1, 40 and 77 of a ground path with 3 layers dropped. For each it compares altitude, pressure, column, the mixing ratio of gas 5 and the path factor with layer l + 3 of the whole run. The comment above the loop promises "every quantity alike", but temperature is missing, and so is every gas except gas 5.

The larger weakness is the data. The file's opening comment says the atmosphere is isothermal, and the fixture's atmosphere writer also gives each gas one constant mixing ratio, 1e-7 for gas 5. At l = 1 the test therefore compares vmr(5, 1) with vmr(5, 4), and both come from the same constant. If set_up_path moved altitude and pressure but left the mixing ratios where they were, this line would still pass. A temperature comparison on the same files would be just as blind.

So adding the missing comparisons is not enough; the input has to change with altitude as well. I keep run_test::make_state for the deck answers and then overwrite the two atmosphere files it has written, before set_up_path reads them. The new helper, make_graded_state, does this. The shared fixture stays as it is, because the end-to-end tests rely on its isothermal atmosphere.

In the new files the pressure profile and the levels from 0 to 100 km stay the same. Temperature falls by 0.5 K per km from 250 K, and the mixing ratio of gas g is g * 1e-9 * (1 + 0.01 z). Layout and header lines follow the files the fixture writes, with ten gases split over two records after the fifth. Four significant digits are enough, because neighbouring levels differ by 0.5 K, and by about half a percent or more in mixing ratio.

With these values a drop of 3 becomes visible. Layer 1 of the whole run lies between 0 and 1 km, so its temperature is between 249.5 and 250 K and its gas 5 ratio between 5.00e-9 and 5.05e-9. Layer 4 lies between 3 and 4 km, with 248 to 248.5 K and 5.15e-9 to 5.20e-9. A quantity that stays in its old layer now breaks the equality at l = 1, whereas under the present lines the mixing ratio comparison succeeds whether or not it is moved.

The comparison moves out of the ground path test into a test of its own, which runs over a ground path at 60 degrees with 3 layers dropped and a limb path at 20 km with 5 dropped. It visits each remaining layer, not just three, and compares altitude, pressure, temperature, column, path factor and all ten gases. The earlier comparisons are all still made, on an atmosphere where they mean more. The ground test keeps its segment and layer counts.

Before comparing, the test checks that temperature falls and gas 5 rises between layers 1 and 80 of the whole run. This guards the test itself: if the graded files were ever ignored or replaced by constant ones, the comparisons would quietly become weak again, and these two lines would say so. The layer count is an ASSERT_EQ, since comparing layers makes little sense when the number of remaining layers is wrong.

The limb case needs some thought, because pathfac there is a length along the ray and not a slant factor. Dropping the lowest layers does not move the altitudes of the others or the tangent. The tangent layer goes from 21 to 16, and the lengths from there upward depend on the same altitudes. Below the tangent the factor is 0 in both runs, so layer 15 after the drop agrees with layer 20 before it. Exact equality is therefore right here too, as it already is for the ground path.

The limb test currently checks only the first segment after a drop, which is layer 75. That says nothing about the turn or the way back up. With 75 layers left and the tangent in layer 16, segments 60 and 61 must both be layer 16, and segment 120 must be layer 75 again. A levorder left over from the whole run would give 21 and 80 at those places.

The refused cases try -1 and 80 dropped layers only with a ground path. A limb path also looks for a tangent layer, so the same two counts deserve a limb case with the same kWrongLayersToRemove message. A tangent at 20 km is valid, so the drop count is the only thing wrong. The trace then has to show the geometry as well, because ndrop alone no longer tells which case failed.

Each of the two geometries in the new test gets its own WorkDir, and both of its states can share that directory because they write identical files. Memory use also stays modest, because the states go out of scope after each geometry. I use only the standard headers for formatting, strings and the returned pointer, and the opening comment of the file now says that dropped layers are compared on an atmosphere that is not isothermal.

@@ -2,13 +2,17 @@
  * Checks set_up_path on run states built by run_test::make_state over the 80-layer isothermal
  * atmosphere, for a ground path, a limb path and inputs it refuses. Each test builds its own state
  * and then reads the path and atmosphere that set_up_path leaves in it. Dropped layers are checked
- * against a whole run, quantity by quantity.
+ * against a whole run, quantity by quantity, on an atmosphere that is not isothermal: its
+ * temperature and mixing ratios change with altitude.
  */
 #include "tesk/run/path_setup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "path_run_fixture.hpp"
 #include "tesk/engine/air_path.hpp"
@@ -16,6 +20,28 @@
 namespace {
 
 using testing_support::WorkDir;
+
+// The state of run_test::make_state, with its atmosphere files replaced by ones of the same layout
+// in which temperature and all ten mixing ratios change with altitude.
+std::unique_ptr<tesk::RunState> make_graded_state(const WorkDir& dir, char geom, float geomval, int ndrop) {
+  auto state = run_test::make_state(dir, geom, geomval, ndrop);
+  std::string mod = "2\n pressure [hPa]  temperature [K]  altitude [m]\n";
+  std::string vmr = "2 11\n altitude and ten gases\n";
+  for (int z = 0; z <= 100; ++z) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, " %.6e  %.3e  %d.0\n", 1013.25 * std::exp(-z / 8.0), 250.0 - 0.5 * z, z * 1000);
+    mod += buf;
+    vmr += " " + std::to_string(z) + ".0";
+    for (int gas = 1; gas <= 10; ++gas) {
+      std::snprintf(buf, sizeof buf, " %.3e", gas * 1e-9 * (1.0 + 0.01 * z));
+      vmr += buf;
+      if (gas % 5 == 0) vmr += "\n";
+    }
+  }
+  dir.write("midlat.mod", mod);
+  dir.write("midlat.vmr", vmr);
+  return state;
+}
 
 // On a ground path each of the 80 layers is one segment, crossed once.
 TEST(PathSetUp, GroundPathAndDroppedLayers) {
@@ -33,14 +59,36 @@
   tesk::set_up_path(*dropped);
   EXPECT_EQ(dropped->path.nseg, 77);
   EXPECT_EQ(dropped->path.nlayers, 77);
-  // Layer l now holds what layer l + 3 held, every quantity alike.
-  for (int l : {1, 40, 77}) {
-    SCOPED_TRACE(l);
-    EXPECT_EQ(dropped->atm.alt(l), whole->atm.alt(l + 3));
-    EXPECT_EQ(dropped->atm.pres(l), whole->atm.pres(l + 3));
-    EXPECT_EQ(dropped->atm.column(l), whole->atm.column(l + 3));
-    EXPECT_EQ(dropped->atm.vmr(5, l), whole->atm.vmr(5, l + 3));
-    EXPECT_EQ(dropped->path.pathfac(l), whole->path.pathfac(l + 3));
+}
+
+// With n layers dropped, layer l holds what layer l + n held, every quantity alike.
+TEST(PathSetUp, DroppedLayersMoveEveryQuantity) {
+  struct Case {
+    char geom;
+    float value;
+    int ndrop;
+  } cases[] = {{'g', 60.0f, 3}, {'s', 20.0f, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.geom);
+    WorkDir dir;
+    auto whole = make_graded_state(dir, c.geom, c.value, 0);
+    tesk::set_up_path(*whole);
+    auto dropped = make_graded_state(dir, c.geom, c.value, c.ndrop);
+    tesk::set_up_path(*dropped);
+    // Layers that are all alike would hide a quantity that was not moved.
+    EXPECT_GT(whole->atm.temp(1), whole->atm.temp(80));
+    EXPECT_LT(whole->atm.vmr(5, 1), whole->atm.vmr(5, 80));
+    ASSERT_EQ(dropped->path.nlayers, 80 - c.ndrop);
+    for (int l = 1; l <= 80 - c.ndrop; ++l) {
+      SCOPED_TRACE(l);
+      const int from = l + c.ndrop;
+      EXPECT_EQ(dropped->atm.alt(l), whole->atm.alt(from));
+      EXPECT_EQ(dropped->atm.pres(l), whole->atm.pres(from));
+      EXPECT_EQ(dropped->atm.temp(l), whole->atm.temp(from));
+      EXPECT_EQ(dropped->atm.column(l), whole->atm.column(from));
+      EXPECT_EQ(dropped->path.pathfac(l), whole->path.pathfac(from));
+      for (int gas = 1; gas <= 10; ++gas) EXPECT_EQ(dropped->atm.vmr(gas, l), whole->atm.vmr(gas, from)) << gas;
+    }
   }
 }
 
@@ -66,6 +114,10 @@
   EXPECT_EQ(dropped->path.nseg, 2 * (75 - 16 + 1));
   EXPECT_EQ(dropped->path.nlayers, 75);
   EXPECT_EQ(tesk::segment_layer(tesk::Geometry::limb, dropped->path.levorder, 1), 75);
+  // The path turns in layer 16 and leaves through the top layer again.
+  EXPECT_EQ(tesk::segment_layer(tesk::Geometry::limb, dropped->path.levorder, 60), 16);
+  EXPECT_EQ(tesk::segment_layer(tesk::Geometry::limb, dropped->path.levorder, 61), 16);
+  EXPECT_EQ(tesk::segment_layer(tesk::Geometry::limb, dropped->path.levorder, 120), 75);
 }
 
 // A negative drop count and one that removes all 80 layers are refused, as is a tangent at 95 km,
@@ -79,10 +131,12 @@
   } cases[] = {
       {'g', 30.0f, -1, tesk::kWrongLayersToRemove},
       {'g', 30.0f, 80, tesk::kWrongLayersToRemove},
+      {'s', 20.0f, -1, tesk::kWrongLayersToRemove},
+      {'s', 20.0f, 80, tesk::kWrongLayersToRemove},
       {'s', 95.0f, 0, tesk::kTangentAboveAtmosphere},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ndrop);
+    SCOPED_TRACE(testing::Message() << c.geom << ", ndrop " << c.ndrop);
     WorkDir dir;
     auto state = run_test::make_state(dir, c.geom, c.value, c.ndrop);
     try {
